The program start tests do not fully check that a command line outside the handled cases is left alone. The desktop file test looks at the last argument, so a book followed by a second argument could be wrongly turned into its "/file:" form unnoticed. The option test checks that unrecognised command lines give no exit code, but not that they print nothing. Please make the tests hold the entire command line and the standard output to account, including an existing file after another argument, two files together and a start with no arguments. Program behaviour stays as it is.

The desktop file test builds an argv from each case's words, calls TakeFileFromDesktop and then compares argv.back() with one expected string. That is enough when the command line has a single argument, because the last word is the one that may be rewritten. It is not enough for the case that passes book and "/screenshot:x.png", which is there to show that a file followed by a second argument stays as it was. The word at risk in that case is argv[1], and the test does not look at it.

Concretely, suppose TakeFileFromDesktop stopped counting arguments and rewrote argv[1] whenever it named an existing file. For {"Reader", book, "/screenshot:x.png"} the result would be {"Reader", "/file:" + book, "/screenshot:x.png"}. The present comparison sees "/screenshot:x.png" on both sides and passes. When the full list is compared with {"Reader", book, "/screenshot:x.png"}, the second element differs and the test fails. The program name in argv[0] has the same blind spot in the cases that have arguments.

The option test has a smaller gap of the same kind. Its loop over command lines such as {"Prog", "-help"} and {"Prog", "--versions"} expects nullopt from answer, and that covers only the return value. If AnswerAboutOptions printed the help text and then returned nullopt, the loop would still pass. The header describes printing as part of answering --help or --version, so a command line that is not answered should leave the standard output empty. I capture the output around each call and compare it with an empty string.

For the desktop test I could keep the single expected string and add a separate check of argv[1] for the one case with two arguments. That would repair this case and leave the table describing one word of the result, so the next case with several arguments could fall into the same trap. Making expected a whole command line removes the question of which position matters. The five existing cases keep their inputs, and each still checks its last argument as part of the full comparison.

Lifetime needs some care. A rewritten argument is kept in the storage string, so a pointer in argv may refer to it after the call. The present loop deals with this by declaring storage outside the call. I move the call into a helper, afterDesktop, which copies the argv entries into a new vector of strings before it returns, while both storage and words are still alive. The helper takes words by value for the same reason as answer does: argv needs writable characters, and the caller's list must stay intact so that it can serve as the expected value.

With that helper, command lines that must come back unchanged need no separate expected value, so I give them a test of their own. It uses a file that really exists, which means that only the number of arguments can keep it from being rewritten. The inputs are an existing file as the program name with no arguments, the same file given twice, the file after "/screenshot:x.png", and the file before two other arguments. For {"Reader", "/screenshot:x.png", book} the expected result is the same three words, with book still a bare path.

These expectations follow from the header, which promises the "/file:" form for one argument naming an existing file. The table already shows that a file with a second argument is not meant to change. I leave out a command line that carries both --help and --version, since the header does not say which one is answered. I also do not compare pointer values, because the words are what the program reads afterwards.

One detail in the option loop is the order of the checks. While the output is captured, a failure message from the test framework could end up in the captured text as well. I therefore store the result of answer, end the capture by reading the text, and only then state both expectations. Each of them names the last word of the command line, so a failure points to the input that caused it.

@@ -25,6 +25,16 @@
   return AnswerAboutOptions(int(argv.size()), argv.data(), kAbout);
 }
 
+// The whole command line as TakeFileFromDesktop leaves it. The words are copied out before the
+// return because a rewritten argument points into the storage, which ends with the call.
+std::vector<std::string> afterDesktop(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  std::string storage;
+  TakeFileFromDesktop(int(argv.size()), argv.data(), storage);
+  return std::vector<std::string>(argv.begin(), argv.end());
+}
+
 TEST(ProgramStart, HelpAndVersionAreAnsweredAndNothingElse) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(answer({"Prog", "--help"}), 0);
@@ -38,34 +48,49 @@
   // Only a whole argument equal to an option counts, so prefixes, longer words and options inside
   // another argument's value give nullopt.
   for (const auto& words : std::vector<std::vector<std::string>>{
-           {"Prog"}, {"Prog", "/file:--help"}, {"Prog", "-help"}, {"Prog", "--versions"}, {"Prog", "/url:--version"}})
-    EXPECT_EQ(answer(words), std::nullopt) << words.back();
+           {"Prog"}, {"Prog", "/file:--help"}, {"Prog", "-help"}, {"Prog", "--versions"}, {"Prog", "/url:--version"}}) {
+    // The capture ends before the checks so that it cannot swallow their messages.
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> code = answer(words);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, std::nullopt) << words.back();
+    EXPECT_EQ(printed, "") << words.back();
+  }
 }
 
 TEST(ProgramStart, ABareFileFromTheDesktopBecomesTheFileArgument) {
   lumeno::testing::ScratchFolder scratch;
   const std::string book = (scratch.path() / "내 책.bpub").string();
   lumeno::testing::writeFile(book, "book");
+  const std::string missing = (scratch.path() / "missing.bpub").string();
+  const std::string folder = scratch.path().string();
   struct Case {
     std::vector<std::string> words;
-    std::string expected;  // the last argument afterwards
+    std::vector<std::string> expected;  // the whole command line afterwards
   } cases[] = {
-      {{"Reader", book}, "/file:" + book},
-      {{"Reader", "/file:" + book}, "/file:" + book},
-      {{"Reader", (scratch.path() / "missing.bpub").string()}, (scratch.path() / "missing.bpub").string()},
-      {{"Reader", scratch.path().string()}, scratch.path().string()},
-      {{"Reader", book, "/screenshot:x.png"}, "/screenshot:x.png"},
+      {{"Reader", book}, {"Reader", "/file:" + book}},
+      {{"Reader", "/file:" + book}, {"Reader", "/file:" + book}},
+      {{"Reader", missing}, {"Reader", missing}},
+      {{"Reader", folder}, {"Reader", folder}},
+      {{"Reader", book, "/screenshot:x.png"}, {"Reader", book, "/screenshot:x.png"}},
   };
   // Only a single argument naming an existing regular file is rewritten; a prefixed path, a
   // missing file, a folder and a file followed by a second argument stay as they were.
-  for (Case& c : cases) {
-    std::vector<char*> argv;
-    for (std::string& word : c.words) argv.push_back(word.data());
-    // Declared outside the call because argv.back() may point into it when the result is compared.
-    std::string storage;
-    TakeFileFromDesktop(int(argv.size()), argv.data(), storage);
-    EXPECT_EQ(std::string(argv.back()), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(afterDesktop(c.words), c.expected);
+}
+
+TEST(ProgramStart, AFileThatIsNotTheOnlyArgumentIsLeftAlone) {
+  lumeno::testing::ScratchFolder scratch;
+  const std::string book = (scratch.path() / "book.bpub").string();
+  lumeno::testing::writeFile(book, "book");
+  // The file exists, so only the number of arguments keeps it from being rewritten. The first
+  // command line has no arguments at all: there the file is the program's own name.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {book},
+           {"Reader", book, book},
+           {"Reader", "/screenshot:x.png", book},
+           {"Reader", book, "/screenshot:x.png", "/url:x"}})
+    EXPECT_EQ(afterDesktop(words), words);
 }
 
 }  // namespace
